Clicking an arrow of the up-down control gives wrong results for large numbers. If the associate edit holds a whole number too big for an int, the click ignores it and steps from the stored position, although a smaller out-of-range number is taken to the nearest end of the range. When the range reaches the limits of int, a step past the end overflows and can land at the opposite end. We want such a typed number to count as the end it lies beyond, and a step to stop at the end. Text that is not a whole number keeps its present treatment.

Click does two pieces of arithmetic, and both assume that the numbers involved fit in an int. It first reads the associate's text with toInt and, if that succeeds, clamps the result to min_..max_ and makes it the starting position. It then adds or subtracts increment_ and passes the sum to SetPosition. Each piece breaks once a number passes the limits of int, and in both cases the user sees an arrow that goes to the wrong place.

The first problem is the parse. toInt reports failure both for text that is no number at all and for a number that does not fit, and Click treats the two alike by leaving position_ as it was. With a range of 0..100, a stored position of 5 and "200" in the edit, an up click clamps 200 to 100 and stays at 100. With "3000000000" in the edit, toInt fails, so the same click starts from 5 and shows 6. The larger number produces a much smaller result, and nothing tells the user that the number was ignored.

The second problem is the step. Both position_ + increment_ and position_ - increment_ are computed in int before SetPosition gets the chance to clamp. With a range of 0..2147483647 and the position at 2147483647, an up click with an increment of 1 is a signed overflow, which is undefined behaviour. If the addition wraps, as it commonly does, SetPosition receives -2147483648 and clamps it to 0, so the control jumps from the maximum to the minimum. The existing comment says that an up click at the maximum clamps back to the maximum, and this case breaks that promise.

Both problems have the same cause, which is that the value is narrowed to int before it is compared with the range. The remedy is to hold it in a qint64 until it is clamped. The bounds are ints, so once a value has been clamped to them the cast back to int loses nothing. I put this in a small ClampToRange helper, because the typed number and the stepped number need exactly the same treatment. Sixty-four bits are ample for the step, since the sum or difference of two ints always fits.

Sixty-four bits are not enough for the text, because the user can type more digits than a qint64 holds. If I only replaced toInt with toLongLong, the same fault would return at about nineteen digits. TypedNumber therefore tries toLongLong first and, if that fails, asks whether the text is an optional sign followed by decimal digits. If it is, the parse failed because of size alone, so the sign decides which end of the range the number lies beyond. This needs no arbitrary-precision arithmetic, because the exact value does not matter once it is past the range.

I considered parsing the text as a double, which would cover more digits with a single call. However, that would also accept forms such as "1e3" or "2.5", which toInt rejects today, and it would quietly change what counts as a typed number. Keeping the integer parse and adding a strict digit check leaves "abc", an empty edit, a lone "-" and "2.5" as unparsable, so the step still starts from the stored position for them. TypedNumber returns an empty optional in those cases, which keeps "no number" distinct from a genuine 0.

I also considered guarding the step with comparisons such as position_ > max_ - increment_. That expression can itself overflow when max_ is very low and the increment is large, so each direction would need careful ordering. Computing a signed step in qint64 and clamping once handles both directions and any positive increment, and SetIncrement already replaces zero or a negative value with 1.

With the new lines, "3000000000" in a 0..100 range becomes 100 before the step. An up click then computes 101 and clamps it to 100, while a down click gives 99. For "-3000000000" the start is 0, so a down click stays at 0 and an up click gives 1. In the 0..2147483647 range, an up click at the maximum computes 2147483648 in 64 bits and clamps it back to 2147483647.

Numbers that fit in an int take the same path as before in effect: they are parsed, clamped to the range and stepped. The result still goes through SetPosition, whose own clamp now receives a value that is already in range, and OnClick still fires afterwards with the same button. Trimming the text stays in Click, so surrounding blanks remain harmless.

A test should set the edit's text to a number just past int and to one of about thirty digits, with each sign, then click both ways and check Position and the edit's text. It should also set the range to the limits of int and click outward at each end, expecting no movement, and repeat the upward case with a large increment from below the maximum. Finally, it should check that "abc" and a lone "-" still step from the stored position, because the digit check must not let those through.

@@ -1,10 +1,12 @@
 // The up-down control over two arrow buttons (see updown.h).
 #include "platform/vcl/updown.h"
 
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/reportfailures.h"
 #include "platform/vcl/stdctrls.h"
@@ -15,10 +17,36 @@
 
 // Turns two stacked arrow buttons into a number stepper. Each button click reaches Click, which
 // starts from a number typed in the associate edit, steps by the increment and stores the result
-// through SetPosition. SetMin and SetMax keep min_ at or below max_, which std::clamp needs.
+// through SetPosition. Both the typed number and the step are taken into the range before they are
+// narrowed to int. SetMin and SetMax keep min_ at or below max_, which std::clamp needs.
 // SetAssociate registers for the edit's free notification, so Notification can clear the pointer
 // when the edit goes.
 constexpr int kDefaultHeight = 21;
+
+// `value` taken into min..max. It comes in 64 bits, so that a number past the limits of int still
+// lands on the nearer end of the range.
+int ClampToRange(qint64 value, int min, int max) {
+  return static_cast<int>(std::clamp<qint64>(value, min, max));
+}
+
+// True when `text` is an optional sign and then decimal digits, however many.
+bool IsWholeNumber(const QString &text) {
+  const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.cbegin() + (has_sign ? 1 : 0);
+  return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The whole number in `text`, taken into min..max; empty when the text is not one.
+std::optional<int> TypedNumber(const QString &text, int min, int max) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok) return ClampToRange(number, min, max);
+  if (!IsWholeNumber(text)) return std::nullopt;
+  // Too many digits even for 64 bits: the sign tells which end the number lies beyond.
+  return text.startsWith(QLatin1Char('-')) ? min : max;
+}
 
 }  // namespace
 
@@ -87,14 +115,15 @@
 
 void TUpDown::Click(TUDBtnType button) {
   if (associate_ != nullptr) {
-    // A number typed into the edit is where the step starts.
-    bool ok = false;
-    const int typed = associate_->Text().trimmed().toInt(&ok);
-    // An unparsable text leaves the stored position as the start. At the maximum, an up click
-    // clamps back to the maximum.
-    if (ok) position_ = std::clamp(typed, min_, max_);
+    // A number typed into the edit is where the step starts; one outside the range counts as the
+    // nearer end. An unparsable text leaves the stored position as the start.
+    const std::optional<int> typed = TypedNumber(associate_->Text().trimmed(), min_, max_);
+    if (typed) position_ = *typed;
   }
-  SetPosition(button == btNext ? position_ + increment_ : position_ - increment_);
+  // At the maximum, an up click clamps back to the maximum. The sum is made in 64 bits, so this
+  // also holds when the range reaches the limits of int.
+  const qint64 step = button == btNext ? qint64{increment_} : -qint64{increment_};
+  SetPosition(ClampToRange(position_ + step, min_, max_));
   if (OnClick) OnClick(this, button);
 }
 
